The portlet tests only look at portlets that stay where they were built and are drawn through an unshifted painter. In the program, a host scrolls its content and can give a portlet a new rectangle, so a mistake in either case would go unnoticed. Extend the tests to cover moved, resized and scrolled portlets: points and content size, the picture in each highlight state, the title, the painter's transform after drawing, and the agreement between what is painted and where points map. Also check that flags survive a move and that clearing them requests a repaint. Existing checks must stay as strict.

The starting point is the `Draw` helper. It makes a blank 240 x 140 image, opens a painter on it, calls `portlet.Draw(painter)` and then expects the world transform to be identity. Every picture made through it therefore begins with an unshifted painter. The header of `CPortlet` says that its rectangle is in the host's content coordinates and that the host scrolls them, so a shifted painter is the ordinary case in the program.

The identity check is weaker than it looks. `Draw` in `CPortlet` promises to give the painter's transform back as it was, which is a statement about any transform. An implementation that finished by resetting the transform would satisfy the present check, because the transform was identity to begin with. Under a scrolled host, the same implementation would make the next portlet land in the wrong place. The helper has to start from something other than identity to tell the two apart.

Here is an example with values. Take a portlet at `{410, 310, 610, 410}` and a host scrolled by (-400, -300). Its corner should appear at (10, 10) and its content origin at (11, 31). If the content were placed with an absolute transform instead of a relative one, the black square would go to (411, 331), outside the image. With the present helper there is no way to express this situation, so that fault passes every picture check.

I give `Draw` a second parameter for the scroll, defaulting to no shift. The helper translates the painter, remembers its world transform, draws, and compares the transform afterwards with the remembered one. For calls that pass no scroll, the remembered transform is identity, so the check is exactly as strict as before. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print a `QTransform` as raw bytes and help nobody.

The second gap is `SetRect`. It is a public virtual function of `CPortlet`, and the header gives no hint that a portlet is fixed after construction. Content size and point mapping both depend on the rectangle, so a value kept from the constructor would be wrong after a move. I want one test that changes both position and size, since a pure move would not reveal a stale width or height.

For that test I go from `{30, 40, 230, 140}` to `{5, 300, 155, 380}`, which is 150 by 80. `CFramePortlet` documents margins of 1, 21, 1 and 1, so the content origin becomes (6, 321) and the content area 148 by 58. The point (31, 61), which was the origin in the old place, must now map to (25, -260). A portlet that kept its old rectangle would answer (0, 0) instead. A plain `CPortlet` has no margins, so the same point gives (26, -239) and the content area is the full 150 by 80.

For the colours, I prefer to reuse what the highlight test already checks. That test probes single pixels for each `Case`, at positions written for a portlet at `{10, 10, 210, 110}`. I could parameterise every probe by an offset, but then each constant would become an expression and the test would be harder to read. It is simpler to prepare two more portlets that must end up on the same pixels and compare whole pictures.

One of those portlets, `moved`, is built at `{40, 25, 190, 85}` and then given the rectangle of the first portlet. The other, `scrolled`, keeps its rectangle at `{410, 310, 610, 410}` and is drawn with a scroll of (-400, -300). All three receive the same flags in each round of the loop. The probed picture is known to be right at the probed pixels, and equality extends that to the other two portlets, including pixels that nobody probes individually.

Exact equality is reasonable here, although the gradient probes allow a tolerance. Those probes compare a rasterised gradient with a computed colour, where rounding matters. The new comparisons put two rasterised pictures side by side, and their total translation is the same whole number of pixels. `DrawFrame` is documented to work in portlet coordinates, so the gradient should start at the top of the bar wherever the portlet is. A difference would mean that something depends on the former place or on the scroll.

The title needs its own treatment, because the portlets in the highlight test have none. The `darkPixels` lambda counts ink in a region fixed to y from 11 to 29 and x from 11 to 199. I let it take the portlet's corner, with (10, 10) as the default, so the two present calls still scan the same pixels. After a move to `{25, 60, 225, 130}`, the count must exceed 10 at the new bar and be zero at the old one.

I also check that the title leaves the area below its bar clean in the new position, as the present test does in the old one. Then I draw the same portlet with a scroll of (0, -50), which brings its corner to (25, 10), and look again for ink in the bar and for a clean content area. I do not require the same ink count in each place. That would tie the test to antialiasing details without saying more about where the title is.

The flags raise a question about repaint requests. The header says that `SetSelected` and `SetDropHighlight` repaint only when the flag changes, but it says nothing about whether `SetRect` asks for a repaint. I should not fix that by accident in a test. So I move the portlet, confirm that both flags are still set, and clear the container's record before counting. Repeating the values must then add nothing, and clearing both flags must add exactly two requests.

The last case ties the two halves together. The host converts a mouse position into content coordinates with `PointToContent`, while the picture comes from `Draw`, and the two could disagree even if each looked plausible alone. I draw a moved portlet through a scrolled painter and take every pixel back to host coordinates by subtracting the scroll. A pixel must be black exactly when its mapped point lies in the 5 x 5 square that `MarkedPortlet` fills. I count mismatches instead of asserting per pixel, which keeps a failure readable, and I require 25 black pixels so that an empty picture cannot pass.

Some things I leave alone deliberately. I do not move a portlet that has no container, because nothing documents how `SetRect` treats that case. I include `QTransform` directly, since the helper now names the type. The opening comment of the file gains a sentence about moved, resized and scrolled portlets, and the comment on `Draw` changes, because its statement about identity no longer describes the check.

@@ -2,6 +2,7 @@
  * Tests the portlets against a FakeContainer that records repaint requests and supplies the host
  * window: how points map into the content area, when flag changes ask for a repaint, the frame and
  * title-bar colours for each highlight state, where the title is drawn, and which font it uses.
+ * Portlets are also moved, resized and drawn through a scrolled painter, as a host may do.
  * MarkedPortlet paints a black square at its content origin so the pictures show where content
  * begins, and Draw renders a portlet onto a blank 240 x 140 image while checking that the
  * painter's transform is left as it was found.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QTransform>
 #include <QWidget>
 
 #include <vector>
@@ -42,14 +44,17 @@
     void DrawContent(QPainter& painter) override { painter.fillRect(QRect(0, 0, 5, 5), Qt::black); }
 };
 
-// Also checks that drawing leaves the painter's world transform as identity, so any shift applied
-// for the content is undone before returning.
-QImage Draw(CPortlet& portlet)
+// `scroll` is the shift that a scrolled host puts on the painter before it draws its portlets. Also
+// checks that drawing gives the painter's world transform back as it was, so any shift applied for
+// the frame or the content is undone before returning, and the host's own shift is kept.
+QImage Draw(CPortlet& portlet, const QPoint& scroll = QPoint(0, 0))
 {
     QImage image = BlankImage(240, 140);
     QPainter painter(&image);
+    painter.translate(scroll);
+    const QTransform before = painter.worldTransform();
     portlet.Draw(painter);
-    EXPECT_TRUE(painter.worldTransform().isIdentity());
+    EXPECT_TRUE(painter.worldTransform() == before);
     return image;
 }
 
@@ -77,6 +82,32 @@
     plain.PointToContent(point);
     EXPECT_EQ(point, QPoint(0, 0));
     EXPECT_EQ(plain.GetContentRect(), (SPixelRect{0, 0, 200, 100}));
+}
+
+TEST(PortletTest, PointsFollowThePortletWhenItsRectangleChanges)
+{
+    FakeContainer container;
+    // 150 by 80 instead of 200 by 100, and at another place in the host's content.
+    const SPixelRect target{5, 300, 155, 380};
+    CFramePortlet portlet(&container, SPixelRect{30, 40, 230, 140});
+    portlet.SetRect(target);
+    EXPECT_EQ(portlet.GetRect(), target);
+    // The margins stay 1, 21, 1 and 1, so the content origin is now at (6, 321).
+    QPoint point(6, 321);
+    portlet.PointToContent(point);
+    EXPECT_EQ(point, QPoint(0, 0));
+    // The content origin of the former rectangle is now far above the content.
+    point = QPoint(31, 61);
+    portlet.PointToContent(point);
+    EXPECT_EQ(point, QPoint(25, -260));
+    EXPECT_EQ(portlet.GetContentRect(), (SPixelRect{0, 0, 148, 58}));
+
+    CPortlet plain(&container, SPixelRect{30, 40, 230, 140});
+    plain.SetRect(target);
+    point = QPoint(31, 61);
+    plain.PointToContent(point);
+    EXPECT_EQ(point, QPoint(26, -239));
+    EXPECT_EQ(plain.GetContentRect(), (SPixelRect{0, 0, 150, 80}));
 }
 
 TEST(PortletTest, FlagsRepaintOnlyWhenTheyChange)
@@ -97,6 +128,19 @@
     portlet.Invalidate();
     EXPECT_EQ(container.invalidated.size(), 3U);
 
+    // A move leaves both flags set. Whatever it asks of the container itself is not counted here.
+    portlet.SetRect(SPixelRect{20, 10, 120, 60});
+    EXPECT_TRUE(portlet.IsSelected());
+    EXPECT_TRUE(portlet.HasDropHighlight());
+    container.invalidated.clear();
+    portlet.SetSelected(true);
+    portlet.SetDropHighlight(true);
+    EXPECT_TRUE(container.invalidated.empty());
+    // Clearing a flag is a change like setting it.
+    portlet.SetSelected(false);
+    portlet.SetDropHighlight(false);
+    EXPECT_EQ(container.invalidated, (std::vector<CPortlet*>{&portlet, &portlet}));
+
     // A portlet without a container still keeps its flags.
     CPortlet orphan(nullptr, SPixelRect{});
     orphan.SetSelected(true);
@@ -107,6 +151,12 @@
 {
     FakeContainer container;
     MarkedPortlet portlet(&container, SPixelRect{10, 10, 210, 110});
+    // Both of these must show on the same pixels as `portlet`: the first is moved there from another
+    // place and size, the second keeps its rectangle and is brought there by the host's scrolling.
+    MarkedPortlet moved(&container, SPixelRect{40, 25, 190, 85});
+    moved.SetRect(portlet.GetRect());
+    MarkedPortlet scrolled(&container, SPixelRect{410, 310, 610, 410});
+    const QPoint scroll(-400, -300);
     struct Case {
         bool selected;
         bool drop;
@@ -133,8 +183,10 @@
         {true, true, blue, QColor(245, 250, 255), QColor(150, 200, 250)},
     };
     for (const Case& c : cases) {
-        portlet.SetSelected(c.selected);
-        portlet.SetDropHighlight(c.drop);
+        for (CPortlet* each : {&portlet, &moved, &scrolled}) {
+            each->SetSelected(c.selected);
+            each->SetDropHighlight(c.drop);
+        }
         const QImage image = Draw(portlet);
         const std::string label = std::to_string(c.selected) + std::to_string(c.drop);
         // The borders sit on the rectangle's own edges (x 10 and 210, y 110), and the line under
@@ -154,6 +206,9 @@
         // scaled nor shifted.
         EXPECT_EQ(image.pixelColor(16, 31), QColor(Qt::white));
         EXPECT_EQ(CountOtherPixels(image, QRect(0, 0, 240, 10)), 0) << "nothing above the rectangle";
+        // The picture checked above is the measure for the other two, pixel by pixel.
+        EXPECT_TRUE(Draw(moved) == image) << label << " moved";
+        EXPECT_TRUE(Draw(scrolled, scroll) == image) << label << " scrolled";
     }
 }
 
@@ -165,10 +220,11 @@
     QImage image = Draw(portlet);
     // Counts title-bar pixels that are dark and bluish (red and green below 100, blue more than 40
     // above red), which the light gradient never produces.
-    const auto darkPixels = [&](const QImage& drawn) {
+    // `corner` is where the portlet's top-left corner lies in the picture.
+    const auto darkPixels = [&](const QImage& drawn, const QPoint& corner = QPoint(10, 10)) {
         int count = 0;
-        for (int y = 11; y < 30; ++y)
-            for (int x = 11; x < 200; ++x) {
+        for (int y = corner.y() + 1; y < corner.y() + 20; ++y)
+            for (int x = corner.x() + 1; x < corner.x() + 190; ++x) {
                 const QColor c = drawn.pixelColor(x, y);
                 if (c.red() < 100 && c.green() < 100 && c.blue() > c.red() + 40)
                     ++count;
@@ -181,6 +237,17 @@
     EXPECT_GT(darkPixels(image), 10);
     // This portlet draws no content, so any ink below the bar would have come from the title.
     EXPECT_EQ(CountOtherPixels(image, QRect(11, 32, 199, 78)), 0) << "the title stays in its bar";
+
+    // The title goes along when the portlet moves, and still stays in its bar.
+    portlet.SetRect(SPixelRect{25, 60, 225, 130});
+    image = Draw(portlet);
+    EXPECT_GT(darkPixels(image, QPoint(25, 60)), 10);
+    EXPECT_EQ(darkPixels(image), 0) << "no title at the former place";
+    EXPECT_EQ(CountOtherPixels(image, QRect(26, 82, 199, 48)), 0) << "moved title stays in its bar";
+    // Scrolling by 50 pixels shows the same portlet with its corner at (25, 10).
+    image = Draw(portlet, QPoint(0, -50));
+    EXPECT_GT(darkPixels(image, QPoint(25, 10)), 10);
+    EXPECT_EQ(CountOtherPixels(image, QRect(26, 32, 199, 48)), 0) << "scrolled title stays in its bar";
 }
 
 TEST(PortletTest, TitleFontIsTheHostWindowFont)
@@ -196,3 +263,28 @@
     const CFramePortlet windowless(nullptr, SPixelRect{0, 0, 100, 50});
     EXPECT_EQ(windowless.GetTitleFont(), QGuiApplication::font());
 }
+
+TEST(PortletTest, PointsAgreeWithThePictureAfterMovingAndScrolling)
+{
+    FakeContainer container;
+    MarkedPortlet portlet(&container, SPixelRect{10, 10, 210, 110});
+    portlet.SetRect(SPixelRect{425, 320, 585, 420});
+    const QPoint scroll(-400, -300);
+    const QImage image = Draw(portlet, scroll);
+    int marked = 0;
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // From the picture back to the host's content coordinates, as for a mouse position.
+            QPoint point = QPoint(x, y) - scroll;
+            portlet.PointToContent(point);
+            const bool black = image.pixelColor(x, y) == QColor(Qt::black);
+            if (black)
+                ++marked;
+            // Without a title only the 5 x 5 square of the content is black.
+            if (black != QRect(0, 0, 5, 5).contains(point))
+                ++mismatches;
+        }
+    EXPECT_EQ(marked, 25);
+    EXPECT_EQ(mismatches, 0);
+}
